The rendering benchmarks measure the speaker at a single audio callback size, 512 frames. Hosts differ in how much they ask for at once: a browser takes 128 frames, while a generously buffered one may take 2048. Whatever a call to `Render` costs regardless of its length weighs differently in each case, and today's figures cannot show it.

Please have the steady tones, the game sounds and the silence each measured at a small, the present and a large callback size, with `audio_s_per_cpu_s` reported for each. The callback size should be the last number of the benchmark's name, so existing names gain a suffix.

The three rendering benchmarks all take their block length from `kBlock`, which is fixed at 512. It sizes the buffer, it is the frame count handed to `Render`, and it is the figure `CountAudio` turns into seconds of audio. At `kRate` of 48000 one iteration therefore always stands for about 10.7 ms of sound. The pitch varies in `BM_RenderTone`, but the callback length never does, so the results describe one kind of host.

That matters because the cost of a `Render` call probably has two parts, one that grows with the frames and one that is paid per call. A single block size gives their sum and no way to separate them. Silence is the case where I expect the fixed part to show most, since there is little synthesis to hide it. The speaker is shared by both back ends, and the program also has a web build, so small callbacks are a realistic case.

An assumed cost makes the effect concrete. Suppose a call costs 1 µs plus 2 ns per frame. At 512 frames it takes about 2.02 µs for 10.67 ms of audio, which gives an `audio_s_per_cpu_s` of roughly 5300, and that is the only figure the present code can report. With the new sizes, 128 frames would take about 1.26 µs for 2.67 ms, roughly 2100, and 2048 frames about 5.10 µs for 42.67 ms, roughly 8400. These inputs are illustrative, but they show how one average can look comfortable while the small callback is much dearer per second of sound.

I replace `kBlock` with a list, `kBlockSizes`, holding 128, 512 and 2048, and each benchmark reads its own size from `state.range`. Changing the constant and rebuilding would also work, but then the sizes never stand side by side in one report. The library's `Range` helper fits badly, because it fills in powers of its multiplier between the two ends, and from 128 to 2048 with a multiplier of 4 it would skip 512. I want 512 kept exactly, so that the earlier figures still have a counterpart.

For the tones I use `ArgsProduct`, which crosses the five frequencies with the list. Spelling out fifteen `Args` pairs would be noisy and easy to get out of step. The other two benchmarks use the same call with only the list, so the sizes live in one place. `ArgsProduct` is a later addition to the library than `Arg`, so the version the build uses has to be checked. The list is a `const std::vector`, initialised at run time, but it is defined above the registrations in the same source file and is therefore ready when they run.

The names change: `BM_RenderTone/65` becomes `BM_RenderTone/65/128`, `/512` and `/2048`, and `BM_RenderSilence` gains the same suffixes. I put the size last and leave out `ArgNames`, so that an unanchored filter such as `BM_RenderTone/65` still matches. A comparison against stored results by exact name has to use the `/512` entry. There are now 21 rendering runs where there were 7, so this part takes about three times as long.

The refill in `BM_RenderGameSounds` still holds at the largest size. It queues the sounds again once less than one second is pending, and 2048 frames use only about 0.043 s, so a block cannot run past the end of the queue. The `Pending` call itself is inside the timed loop, so at 128 frames it is made four times as often per second of audio as at 512. I leave it, because altering it would also shift the 512 figure, but it should be remembered when reading that row.

There is no pass or fail result to pin down here beyond the registrations. A listing of the benchmarks should show fifteen tone entries and three each for game sounds and silence. The frame count passed to `Render`, the buffer length and the value given to `CountAudio` must agree in every run, and taking all three from one local `frames` ensures that. If the counter kept a fixed 512 while the block varied, the 128-frame figures would come out four times too high.

@@ -1,7 +1,12 @@
 // Cost of the speaker's synthesis and of the music-string player. The figure that matters is the
 // counter audio_s_per_cpu_s: seconds of 48 kHz audio rendered per second of CPU time.
+//
+// Each rendering benchmark runs at several callback sizes; the last number of its name is the
+// frames per callback. What a call costs whatever its length shows in the smallest.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "machine/music.h"
@@ -12,7 +17,9 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 512;  // frames per audio callback
+// Frames per audio callback: 128 is what a browser asks for at a time, 512 a middling size, 2048
+// that of a host that buffers generously.
+const std::vector<std::int64_t> kBlockSizes = {128, 512, 2048};
 
 void CountAudio(benchmark::State& state, double framesPerIteration) {
   state.counters["audio_s_per_cpu_s"] =
@@ -20,18 +27,20 @@
 }
 
 // One steady tone: the cost grows with the number of harmonics below the limit, so low notes
-// are the dearest (65 Hz is the lowest note of the music strings).
+// are the dearest (65 Hz is the lowest note of the music strings). Arguments: the frequency in
+// hertz, the frames per callback.
 void BM_RenderTone(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(1));
   Speaker speaker(kRate);
   speaker.Queue({{static_cast<double>(state.range(0)), 3600, 0}});
-  std::vector<float> block(kBlock);
+  std::vector<float> block(static_cast<std::size_t>(frames));
   for (auto _ : state) {
-    speaker.Render(block.data(), kBlock);
+    speaker.Render(block.data(), frames);
     benchmark::DoNotOptimize(block.data());
   }
-  CountAudio(state, kBlock);
+  CountAudio(state, frames);
 }
-BENCHMARK(BM_RenderTone)->Arg(65)->Arg(220)->Arg(440)->Arg(1047)->Arg(8000);
+BENCHMARK(BM_RenderTone)->ArgsProduct({{65, 220, 440, 1047, 8000}, kBlockSizes});
 
 // The fourteen tunes and the alarm as the game plays them, over and over.
 std::vector<Tone> GameSounds() {
@@ -49,34 +58,37 @@
   return tones;
 }
 
+// Argument: the frames per callback.
 void BM_RenderGameSounds(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
   Speaker speaker(kRate);
   const std::vector<Tone> sounds = GameSounds();
-  std::vector<float> block(kBlock);
+  std::vector<float> block(static_cast<std::size_t>(frames));
   for (auto _ : state) {
     if (speaker.Pending() < 1) {
       state.PauseTiming();
       speaker.Queue(sounds);
       state.ResumeTiming();
     }
-    speaker.Render(block.data(), kBlock);
+    speaker.Render(block.data(), frames);
     benchmark::DoNotOptimize(block.data());
   }
-  CountAudio(state, kBlock);
+  CountAudio(state, frames);
 }
-BENCHMARK(BM_RenderGameSounds);
+BENCHMARK(BM_RenderGameSounds)->ArgsProduct({kBlockSizes});
 
-// Silence: what the audio callback costs while nothing plays.
+// Silence: what the audio callback costs while nothing plays. Argument: the frames per callback.
 void BM_RenderSilence(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
   Speaker speaker(kRate);
-  std::vector<float> block(kBlock);
+  std::vector<float> block(static_cast<std::size_t>(frames));
   for (auto _ : state) {
-    speaker.Render(block.data(), kBlock);
+    speaker.Render(block.data(), frames);
     benchmark::DoNotOptimize(block.data());
   }
-  CountAudio(state, kBlock);
+  CountAudio(state, frames);
 }
-BENCHMARK(BM_RenderSilence);
+BENCHMARK(BM_RenderSilence)->ArgsProduct({kBlockSizes});
 
 void BM_PlayMusicString(benchmark::State& state) {
   MusicPlayer player;
